The hero's and the button's shadows in the placeholder scene are cut off along the bottom of their pictures. Each soft edge ends in a straight, clearly visible line instead of fading out. The button's label is also slightly too high: its offset is meant to centre it on the painted face, but it is larger than the distance between the face's centre and the picture's centre.

Both shadows should fade out completely inside their pictures, and the label should sit at the centre of the face. The pictures' sizes, the button's face and its press area should stay as they are.

Painter::shadow blurs a shape's edge on both sides: the Soft falloff is full at `softness` pixels inside the edge, half on the edge, and zero only at `softness` pixels outside it. A shadow therefore needs that much free room beyond its shape. Neither the hero nor the button leaves it at the bottom, and the painter simply stops at the last row of the picture.

For the hero, the ellipse is centred at y 118 with a vertical radius of 10, so its lowest point is y 128, exactly the bottom of the 128 by 128 picture. With a softness of 6 it would need to reach y 134. In the last row, whose pixel centres are at y 127.5, the distance below the middle of the ellipse is about -0.5. That gives a coverage of about 0.56, and with the colour's alpha of 0.45 the shadow still has an alpha of about 0.25 where the picture ends. The outer half of the fade is missing there.

The button has the same fault. Its shadow box starts at y 10, is h - 16 high and is moved down by 6, so at height 130 it spans y 16 to 130. With a softness of 8 the fade should run to y 138. At y 129.5 the coverage is about 0.55, which with alpha 0.5 leaves about 0.27 at the cut. The sides are fine: the box runs from x 8 to w - 8, so a softness of 8 ends exactly at the picture's edges.

One remedy is to make the pictures taller. For the button that means changing `image->size` as well, and since a Button takes its presses on the raycast graphic of its object, the press area would grow with it. A taller hero picture would change the hero's proportions or scale wherever its sprite is given a fixed size, which is probably the case here. Lowering the softness alone does not help either, because both shapes already touch the bottom edge and would still end there at half strength. So I keep the pictures and pull the shadows' lower edges up by the softness.

For the hero I use a centre at y 114 and a vertical radius of 8. The lowest point becomes y 122, the fade ends at y 128, and the shadow is still 40 wide on each side and still reaches below the body's lower corners at y 112. For the button I compute the height of the box as h - 10 - drop - softness, which is 106 at height 130, so the moved box ends at y 122 and the fade at y 130. In the last row the coverage falls to about 0.005 for the hero and 0.003 for the button, which nobody can see. The button's shadow also becomes a little lighter directly under the face, with a coverage of about 0.84 at y 118 instead of full, and that is an acceptable price for a complete fade.

The label's problem is plain arithmetic. The face spans y 4 to 118, so its centre is y 61, while the picture's centre is y 65. The difference is 4, and the existing comment states both numbers, yet the label is raised by 6. Because `image->size` equals the painted size, one painted pixel is one canvas unit, so the label sits 2 units too high.

Writing 4 in place of 6 would fix today's value, but the offset would again be a copy of geometry that lives in `paintButton`. I prefer to give the face rectangle one definition, used both for painting and for placing the label, and to name the button's width and height once for the atlas cell and the image. The fill and the gold border keep their present coordinates: insetting the face by 6 on every side gives exactly the 12, 10, w - 24, h - 28 box used today.

A test can build the scene and read the atlas pixels under the hero's and the button's sprite regions, checking that the alpha in the bottom row is close to zero. It should also check that the object called "label" has a local y of 4, and that the button's image is still 360 by 130.

@@ -58,7 +58,9 @@
 // Coordinates are fixed for a 128 by 128 picture with y growing downward, so another size needs
 // new numbers. Shapes are painted from back to front: the shadow first, the blade last.
 void paintHero(Painter& p) {
-    p.shadow(Shape::ellipse({64, 118}, {40, 10}), {0, 0}, 6, Color::hex(0x000000, 0.45f));
+    // The shadow fades out 6 beyond the ellipse, whose lowest point is at y 122, so it is gone just
+    // where the picture ends.
+    p.shadow(Shape::ellipse({64, 114}, {40, 8}), {0, 0}, 6, Color::hex(0x000000, 0.45f));
     p.fill(Shape::polygon({{34, 112}, {94, 112}, {80, 52}, {48, 52}}), Paint::linear({0, 52}, {0, 112}, kJade, Color::hex(0x1C4B42)));
     p.fill(Shape::rect({46, 70, 36, 8}), kCinnabar);
     p.fill(Shape::circle({64, 38}, 20), Color::hex(0xF0C9A0));
@@ -68,13 +70,28 @@
     p.fill(Shape::segment({92, 100}, {118, 30}, 4), Color::hex(0xDDE6EE));
 }
 
-// The face stops short of the bottom edge to leave room for the shadow: at height 130 it spans y 4
-// to 118, leaving 12 below.
+// The button is shown at the size it is painted, so one painted pixel is one canvas unit.
+constexpr int kButtonWidth = 360;
+constexpr int kButtonHeight = 130;
+
+// The button's face in a picture of `w` by `h`, from its top-left with y growing downward. It stops
+// short of the bottom edge to leave room for the shadow: at height 130 it spans y 4 to 118, leaving
+// 12 below.
+constexpr Rect buttonFace(float w, float h) {
+    return {6, 4, w - 12, h - 16};
+}
+
 void paintButton(Painter& p) {
     float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    p.shadow(Shape::roundedRect({8, 10, w - 16, h - 16}, 26), {0, 6}, 8, Color::hex(0x000000, 0.5f));
-    p.fill(Shape::roundedRect({6, 4, w - 12, h - 16}, 26), Paint::linear({0, 0}, {0, h}, Color::hex(0xD2473B), Color::hex(0x8E241E)));
-    p.stroke(Shape::roundedRect({12, 10, w - 24, h - 28}, 20), 3, kGold);
+    Rect face = buttonFace(w, h);
+    // The shadow fades out `softness` beyond its edge, so its lower edge stays that far above the
+    // picture's bottom: at height 130 the edge is at y 122 and the fade ends at 130.
+    constexpr float drop = 6, softness = 8;
+    p.shadow(Shape::roundedRect({8, 10, w - 16, h - 10 - drop - softness}, 26), {0, drop}, softness,
+             Color::hex(0x000000, 0.5f));
+    p.fill(Shape::roundedRect(face, 26), Paint::linear({0, 0}, {0, h}, Color::hex(0xD2473B), Color::hex(0x8E241E)));
+    // The gold border runs 6 inside the face's edge.
+    p.stroke(Shape::roundedRect({face.x + 6, face.y + 6, face.w - 12, face.h - 12}, 20), 3, kGold);
 }
 
 engine::GameObject* addCanvas(engine::Scene& scene) {
@@ -105,7 +122,7 @@
     auto atlas = std::make_shared<engine::TextureAtlas>(1024, 1024, "placeholder");
     auto ground = atlas->paint(640, 360, "ground", paintGround);
     auto hero = atlas->paint(128, 128, "hero", paintHero);
-    auto buttonArt = atlas->paint(360, 130, "button", paintButton);
+    auto buttonArt = atlas->paint(kButtonWidth, kButtonHeight, "button", paintButton);
 
     engine::GameObject* cameraObject = scene.createObject("main_camera");
     auto* camera = cameraObject->addComponent<engine::Camera>();
@@ -143,7 +160,7 @@
     buttonObject->setLocalPosition({0, -420, 0});
     auto* image = buttonObject->addComponent<engine::Image>();
     image->sprite = buttonArt;
-    image->size = {360, 130};
+    image->size = {kButtonWidth, kButtonHeight};
     auto* button = buttonObject->addComponent<engine::Button>();
     button->targetGraphic = image;
     // The handler keeps a Ref, not the raw pointer, so it can find out that the label is gone. The
@@ -160,9 +177,12 @@
         if (!label) return;
         label->text = "已点击 " + std::to_string(*clicks) + " 次";
     };
-    // A child of the button, so it moves with it. It is raised by 6 because the painted face sits
-    // above the picture's middle: its centre is at y 61 of 130, not 65.
-    addLabel(scene, buttonObject, "label", "出招", 48, {0, 6}, kPaper);
+    // A child of the button, so it moves with it. It is raised to the centre of the painted face,
+    // which sits above the picture's middle: at y 61 of 130, not 65, so by 4. The picture's y grows
+    // downward and the canvas's upward, hence the middle minus the face's centre.
+    const Rect face = buttonFace(kButtonWidth, kButtonHeight);
+    const float faceRise = kButtonHeight / 2.0f - (face.y + face.h / 2);
+    addLabel(scene, buttonObject, "label", "出招", 48, {0, faceRise}, kPaper);
 }
 
 }  // namespace app
